A body's plan is made together with the plans of the functions it calls, and each plan is stored in a table entry picked by its body's node. When two of those bodies share an entry, the one stored later silently replaces the other. The caller's plan still counts as made, although the plan of a function it calls is gone. Such a body should be left to the evaluator. This should cover the body itself, functions planned along with it, and functions reached through plans that already exist. Bodies without such a clash should be planned as before.

The fault is in how `callee_plan` uses the plan table. The table holds one plan per entry, and `entry_of` picks the entry by hashing the body's node into 1024 places. `callee_plan` makes the callee's plan, looks the entry up again, and calls `install` on it. Nothing there asks whether the entry already serves another body that the same round of planning depends on.

Take a body A that calls B and then C, where B's body is node 1 and C's body is node 988. The multiplier in `entry_of` sends both nodes to entry 632. Under the present lines, `callee_plan` installs B's plan in entry 632 and returns true. It then installs C's plan in the same entry and returns true again, and B's plan is lost. `make_plan` still hands back a plan for A, although A cannot find B's plan when it runs. The runner probably gives up at that call each time, so A pays for a plan that rarely finishes.

The same clash happens in two less obvious ways. A callee can hash to the entry of the body at the top of the round, whose own plan is installed only after `make_plan` returns, so the callee's plan is then the one replaced. A callee's own callee can also land in the callee's entry while the callee is still being planned. The comment beside `again` says that making plans does not move entries, which is true, but it overlooks that an entry's occupant can change meanwhile.

What is missing is a record of which bodies the current round needs. I keep it in `g_claimed`, a list of body nodes. `claim` looks for a listed body with the same entry: if it is the same node the claim holds, if it is a different node the claim fails, and if there is none the node is appended. With the example above, claiming node 1 succeeds, claiming node 988 finds node 1 on entry 632 and returns false, and `callee_plan` therefore returns false before C's plan is made. The failure travels up to A, and `make_plan` returns null.

Null is already a normal answer from `make_plan`: it is documented for a body that cannot be planned, and the present code returns it when too many plans are being made at once. No caller has to learn a new result. The visible difference is that A is evaluated normally instead of having a plan with a missing callee. If the clashing call sits in a branch that is seldom taken, A loses some runs that could have finished by plan. I accept that, because the clash is rare and a plan that depends on an absent one is a poor bet.

The list must live as long as the whole round and not just one `make_plan` call. When B's plan is finished, A still needs B and everything B calls, so dropping B's claims on return would let a later callee of A evict them. I therefore reset the list only when `g_making_count` is zero, which marks the outermost call, and I start it with that body's node. This also covers the clash with the top body. A round that fails leaves stale nodes behind, but the next outermost call replaces them.

A callee that already has a valid plan needs more care. When its plan was made in an earlier round, its callees need not be on the list, and a new plan could evict one of them. `claim_planned` claims the body and then walks the newly added part of `g_claimed`, claiming the bodies called by each plan it finds in the table. Using the list itself as the worklist avoids recursion along long call chains. It also ends on mutually recursive functions, because a node already listed is not appended again.

I considered making the table hold several plans per entry, or probing for a free one. Either would change `entry_of` and the meaning of an entry, which the runner relies on too, for the sake of a rare clash. Checking only the current plan's `calls` would be smaller, but it would miss clashes between different levels of the round. A fixed array like `g_making` would need a limit that could refuse bodies planned today, so I use a `std::vector`.

Recursion keeps working. A body still being planned is recognised through `g_making` before any claim is attempted, so a function that calls itself is accepted as it is now. A second call of the same callee finds its own node on the list and passes. Two bodies on different entries never affect each other.

A test should pin down the clash itself. It needs two callee bodies whose nodes give the same entry, and it should check that `make_plan` returns null for a body calling both and still returns a plan for a body calling either one alone. A second case should plan B and its callee first, then plan a body that calls B and another function sharing that callee's entry, and expect null. Since the evaluator takes over, the Zot results must be equal in every case.

@@ -33,9 +33,42 @@
 mem::Node g_making[kMaxMaking];
 u32 g_making_count = 0;
 
+// The bodies whose plans those being made need when they run: their own and
+// those of the functions they call, at every level. A table entry holds one
+// plan, so two of these bodies must not share one.
+std::vector<mem::Node> g_claimed;
+
 }  // namespace
 
 namespace {
+
+// ---- the entries that the plans being made need
+
+// Claims the body's entry for the plans being made; false when another body
+// they need has claimed it.
+bool claim(mem::Node node) {
+  const PlanEntry* const e = &entry_of(node);
+  for (const mem::Node other : g_claimed)
+    if (&entry_of(other) == e) return other == node;
+  g_claimed.push_back(node);
+  return true;
+}
+
+// Claims the entry of a body that has its plan already, those of the bodies
+// this plan calls, and so on through their plans (each body once, so
+// functions that call each other end the walk).
+bool claim_planned(mem::Node node) {
+  std::size_t next = g_claimed.size();
+  if (!claim(node)) return false;
+  for (; next < g_claimed.size(); next++) {
+    const mem::Node body = g_claimed[next];
+    const PlanEntry& e = entry_of(body);
+    if (e.node != body || !e.plan) continue;
+    for (const CallSite& c : e.plan->calls)
+      if (!claim(c.body)) return false;
+  }
+  return true;
+}
 
 // ---- making a plan
 
@@ -245,6 +278,9 @@
 
   // The callee's body has a plan that can run inside another's, or is
   // having one made (this one's own, or a caller's: found when it runs).
+  // False too when its plan, or one that plan needs, would share an entry
+  // with another that the plans being made need: one would replace the
+  // other, and the calls of the lost one would find no plan.
   bool callee_plan(const Cell& body, mem::Node ctx) {
     const mem::Node node = body.series_node();
     for (u32 i = 0; i < g_making_count; i++)
@@ -252,11 +288,16 @@
     PlanEntry& e = entry_of(node);
     if (e.node == node && e.plan && e.ctx == ctx && e.start == u32(body.series_index()) &&
         still(e.plan->blocks[0], e.start))
-      return !e.plan->foreign;
+      return !e.plan->foreign && claim_planned(node);
     if (e.node == node && e.given_up && e.epoch == collector::count()) return false;
+    // Claimed before the plan is made: the functions it calls are planned
+    // meanwhile, and must not take its entry.
+    if (!claim(node)) return false;
     Plan* plan = make_plan(body, ctx, nullptr);
     if (!plan) return false;
-    PlanEntry& again = entry_of(node);  // the same entry: making plans does not move entries
+    // The same entry: making plans does not move entries, and the claim
+    // kept the plans made meanwhile out of it.
+    PlanEntry& again = entry_of(node);
     install(again, node, plan);
     again.calls = 0;
     again.misses = 0;
@@ -480,6 +521,9 @@
 
 Plan* make_plan(const Cell& body, mem::Node ctx, const Cell* args) {
   if (g_making_count >= kMaxMaking) return nullptr;
+  // The claims last until the outermost plan is made: it needs the plans of
+  // every level below it.
+  if (g_making_count == 0) g_claimed.assign(1, body.series_node());
   g_making[g_making_count++] = body.series_node();
   Plan* plan = new Plan;
   plan->ctx = ctx;
